Tidy the code that builds and sends the launch feedback "remove" message, keeping what it sends the same. Today the quoting rule for a launch id is split between a predicate and the function that builds the message. The closing NUL and the padding are added in two separate steps. The X11 broadcast fills in the fields of each client message inside its own loop and tracks the first piece with a flag. Each of these rules should be readable in one place, so that a later change to the message format is easy to check. Message texts, pieces, message types and sending order must stay as they are.

Three rules decide what goes out: how the launch id is quoted, how the message is cut into pieces, and how each piece is put into a client message. In the present code each of these rules is spread over more than one step, or mixed with other work. Nothing is wrong in the output, so this is purely a matter of structure, and every byte and every X11 request has to stay the same.

The quoting rule is the clearest case. `NeedsQuotes` looks for a space, a quote or a backslash, and `LaunchRemoveMessage` then decides separately which characters get a backslash in front. The two character sets differ on purpose, because a space forces quotes but is not escaped itself. A reader has to compare two functions to see that. `LaunchRemoveMessage` also has two exits, one that appends the plain id and one that appends the quoted form to the same `message` string.

I want one helper that returns the id in the form the message needs, either as it stands or quoted and escaped. `LaunchRemoveMessage` then becomes the fixed prefix `remove: ID=` followed by that result. I call the helper `QuotedWhereNeeded`, because the name states the condition. `NeedsQuotes` has no purpose left after that, since its test becomes the first line of the helper.

Two ids show that the text stays the same. For `abc`, the present code finds none of the three characters and returns `remove: ID=abc`; the helper returns `abc` unchanged and the prefix gives the same text. For `a"b`, the present loop writes an opening quote, `a`, a backslash and a quote, `b`, and a closing quote, which gives `remove: ID="a\"b"`. The helper runs the same loop on its own string, so the result is again `remove: ID="a\"b"`. An empty id holds none of the three characters either, so it gives the bare prefix in both forms.

The standard library's `std::quoted` applies the same escaping by default, and I considered it. It needs a string stream to produce a string, and the condition for quoting would still have to be written by hand. The short loop is already clear, so I keep it and only move it next to the condition it belongs to.

`LaunchMessagePieces` adds the closing NUL first and then, inside the loop, resizes each piece to `kPieceBytes`. That resize only matters for the last piece, which is why the present code needs a comment saying that the earlier ones are already full. It is simpler to bring the whole byte string to its final length before cutting it. The loop then takes equal slices and has no special case.

The final length is the message size divided by `kPieceBytes`, plus one, times `kPieceBytes`. The integer division counts the full pieces, and the extra one guarantees room for at least one NUL. For 14 bytes this gives 20, so there is one piece that ends in 6 NULs; the present code adds 1 NUL and then 5 of padding, which is the same. For 20 bytes it gives 40, so there are two pieces and the second is all NULs; the present code goes to 21 bytes and pads the second piece from 1 byte to 20. The boundary below that is 19 bytes, where the length is 20 and the single NUL just fits. An empty message still gives one piece of 20 NULs. Rounding up to the next multiple of 20 without the extra one would be wrong, because a 20-byte message would then lose its terminator.

In `Broadcast`, the loop body fills an `xcb_client_message_event_t`, chooses the atom from the `first` flag, copies the data and sends the event. I move the filling and sending of one event into `SendPiece`, which takes the connection, the root window, the source window, the message type and the piece. The loop then shows only what belongs to the sequence. The type starts as `begin` and becomes `more` after the first piece is sent. For a two-piece message, both forms send `begin` and then `more`, and a one-piece message is sent as `begin` alone.

`SendPiece` copies exactly `kPieceBytes` bytes from the piece, so it relies on every piece being that long. That holds because the slices come from a string whose length is a multiple of `kPieceBytes`. I leave the creation of the source window in `Broadcast`, next to the call that destroys it, because the lifetime of that window covers the whole sequence. Moving it to a helper of its own would separate the two calls without making either simpler.

The order of the requests must not change: the window is created, the pieces are sent in order, then the window is destroyed and the connection is flushed. `SendPiece` therefore does not flush; the single `xcb_flush` at the end still covers everything. The event mask, the format of 8 and the propagate argument of 0 move into the helper with the same values. The comments about the mask and about the BEGIN type move along with the code they explain, and the summary at the top of the file needs to mention the new step.

`LaunchRemoveMessage`, `LaunchMessagePieces` and `EndLaunchFeedback` keep their signatures, so the main window that calls `EndLaunchFeedback` is not affected. Both new helpers are local to this source file: `QuotedWhereNeeded` has to work in every build, while `SendPiece` uses XCB types and so belongs with the code that is compiled only when XCB is present.

The tests already compare the message text for a set of ids and the pieces for messages of 18, 19 and 20 bytes, which are the lengths where the padding arithmetic could go wrong. They should pass without any change, and they pin down the quoting and the cutting well. The broadcast itself probably has no test, since it needs an X server, so there I rely on keeping each field and each request the same.

@@ -1,9 +1,10 @@
 /*
  * Ends the desktop's launch feedback on X11 by broadcasting a startup-notification "remove"
  * message for this start's launch id. LaunchRemoveMessage builds the text and LaunchMessagePieces
- * cuts it into 20-byte pieces ending in a NUL. Broadcast sends those pieces in order as client
- * messages from a short-lived window of its own. EndLaunchFeedback does nothing when the launch id
- * is empty, when the build has no XCB support, or when there is no X11 connection.
+ * cuts it into 20-byte pieces ending in a NUL. Broadcast sends those pieces in order from a
+ * short-lived window of its own, with SendPiece putting each one into a client message.
+ * EndLaunchFeedback does nothing when the launch id is empty, when the build has no XCB support, or
+ * when there is no X11 connection.
  */
 #include "framework/runtime/LaunchFeedback.h"
 
@@ -25,44 +26,39 @@
 
 constexpr std::size_t kPieceBytes = 20; // the data of one format-8 client message
 
-bool NeedsQuotes(std::string_view id)
+// The id as the message carries it: as it stands, or, where it holds a space, a quote or a
+// backslash, in quotes with each quote and backslash escaped. Example: a"b gives "a\"b".
+std::string QuotedWhereNeeded(std::string_view id)
 {
-    return id.find_first_of(" \"\\") != std::string_view::npos;
+    if (id.find_first_of(" \"\\") == std::string_view::npos)
+        return std::string(id);
+    std::string quoted = "\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
 
 std::string LaunchRemoveMessage(std::string_view id)
 {
-    std::string message = "remove: ID=";
-    if (!NeedsQuotes(id))
-        return message.append(id);
-    // Example: id a"b needs quotes, so the loop emits a, then \" and then b, giving remove:
-    // ID="a\"b".
-    message += '"';
-    for (char c : id) {
-        if (c == '"' || c == '\\')
-            message += '\\';
-        message += c;
-    }
-    message += '"';
-    return message;
+    return "remove: ID=" + QuotedWhereNeeded(id);
 }
 
 std::vector<std::string> LaunchMessagePieces(std::string_view message)
 {
     std::string bytes(message);
-    // The NUL tells the receiver where the message ends. A 14-byte message becomes 15 bytes and
-    // one piece with 5 NULs of padding. A 20-byte message becomes 21 bytes and two pieces, the
-    // second a NUL plus 19 NULs of padding.
-    bytes += '\0';
+    // A NUL tells the receiver where the message ends, so at least one follows it, and further
+    // NULs fill the last piece. A 14-byte message gets 6 NULs and makes one piece. A 20-byte
+    // message gets 20 NULs and makes two pieces, the second all NULs.
+    bytes.resize((message.size() / kPieceBytes + 1) * kPieceBytes, '\0');
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-        std::string piece = bytes.substr(at, kPieceBytes);
-        // Only the last piece can be short; the earlier ones are already 20 bytes.
-        piece.resize(kPieceBytes, '\0');
-        pieces.push_back(std::move(piece));
-    }
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes)
+        pieces.push_back(bytes.substr(at, kPieceBytes));
     return pieces;
 }
 
@@ -80,6 +76,20 @@
     return atom;
 }
 
+// Sends one piece as a client message of the given type that names source as its window. It goes
+// to the root window with the property-change mask, so only clients selecting that mask on the
+// root window receive it.
+void SendPiece(xcb_connection_t* c, xcb_window_t root, xcb_window_t source, xcb_atom_t type, const std::string& piece)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = source;
+    event.type = type;
+    std::memcpy(event.data.data8, piece.data(), kPieceBytes);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+}
+
 // Broadcast on the root window to whoever listens for property changes there (the window
 // manager, a launcher), from a window of our own made for the purpose, as the protocol asks.
 void Broadcast(xcb_connection_t* c, const std::string& message)
@@ -95,19 +105,11 @@
     // manager from managing it, and it exists only to be named as the messages' source.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, source, screen->root, -100, -100, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    bool first = true;
+    // Only the first piece is typed BEGIN; receivers join the following pieces onto it.
+    xcb_atom_t type = begin;
     for (const std::string& piece : LaunchMessagePieces(message)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = source;
-        // Only the first piece is typed BEGIN; receivers join the following pieces onto it.
-        event.type = first ? begin : more;
-        std::memcpy(event.data.data8, piece.data(), kPieceBytes);
-        // Sent to the root window with the property-change mask, so only clients selecting that
-        // mask on the root window receive it.
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
-        first = false;
+        SendPiece(c, screen->root, source, type, piece);
+        type = more;
     }
     xcb_destroy_window(c, source);
     // Flushing sends the queued requests now rather than leaving them buffered until something
